The text tool placement benchmark reports a time whatever the placement does. If no font can be opened, or only part of the text arrives in the document, the run still ends with a good-looking figure, and the object count is the only hint. The view recorder also lives for the whole run, so what it records piles up from one placement to the next inside the timed part. The benchmark should end with an error when a placement does not leave the expected objects as one undo step, and each placement should start with an empty recorder.

The loop times OnLButtonDown and then, with the clock paused, counts the objects in the live snapshot and walks back to the oldest snapshot to free the history. The count goes into characters, and nothing compares it with anything. The walk back passes over exactly the links that would tell how many undo steps were taken, but it does not count them. A placement that does nothing is therefore timed and reported like a complete one, and it looks better because it does less work.

That case is realistic. The tool's contract says that nothing is placed when no face can be had, and that no undo step is taken when no character has an outline. On a machine without usable fonts, the present lines leave characters at 0, the while loop over m_pOlder finds nothing older, and the benchmark reports a very short time against its 200 ms target. A reader who looks only at the time column takes that for a pass.

The expected number follows from the text. The pangram is 57 UTF-16 units long and contains 10 spaces. Filling up to 1000 units takes 17 whole copies, which is 969 units with 170 spaces, plus the first 31 units of another copy with 6 spaces. That makes 176 spaces. A space has no outline and only advances the position, so a complete placement leaves 824 objects. I compute this as text.size() minus the count of u' ' and do not write 824 down, so that the check stays right if somebody changes the pangram or the length. Comparing with 1000 would fail on a correct placement, and testing only for a non-zero count would let a half-placed text through.

For the undo step I count the links in the walk that already exists. PushHistory keeps a copy of the current snapshot as its older neighbour, so one step means exactly one m_pOlder link from the fresh CDocListNode. With no font, the object check fires first, because 0 differs from 824. With all 824 objects but two links, the second check fires with its own message. The file comment already promises one undo step, so the benchmark should hold the tool to it.

Both checks come after DeleteHistoryChain, so a failing iteration frees its document before it leaves the loop. SkipWithError followed by break is the library's documented way out of a range-based benchmark loop, and it is allowed while timing is paused. An assert would vanish in a release build, which is how benchmarks are normally run. Breaking out of the loop also still reaches the line that restores the platform's glyph source, which a return would skip.

The second weakness is the recorder. A single RecordingView serves the whole run, and it appends every dialog's values, invalidated rectangle and shown size to vectors that are never cleared. ShowFontDialog runs inside the timed call, and the values it stores probably include the tool's remembered text, about 2000 bytes for 1000 UTF-16 units. After 100 placements, m_fontDialogs holds 100 entries. When such a vector grows, moving its old entries is charged to whichever placement happens to trigger it.

I give each placement a new recorder through a unique_ptr that is declared outside the loop and assigned after PauseTiming. A plain local in the loop body would be simpler, but it would be destroyed at the end of the body, after ResumeTiming, so its teardown would be timed. With the assignment, the previous recorder is destroyed while the clock is paused, and m_fontDialogs has one entry after each placement. Clearing the vectors by hand would mean listing the recorder's members here and keeping that list up to date. The dialog's answer is built once and copied into each recorder, also while paused.

The two counters keep their names and meaning, so a successful run reports the same fields as before. The file comment mentions only the lookup counter, so I describe both counters and the new error there. No separate test is needed, but two things are worth checking by hand: a normal run should show 824 characters, and a glyph source that returns null should end in the error about the incomplete text.

@@ -1,8 +1,10 @@
 // The text tool placing a 1,000-character text in DejaVu Sans at 10 mm:
 // one font for the whole text, the outlines turned into closed Bezier
 // contours, mirrored into the document and added as one undo step.
-// Target: under 200 ms, one font lookup. Counter: fonts looked up per
-// placement.
+// Target: under 200 ms, one font lookup. Counters: objects placed (one per
+// character that has an outline) and fonts looked up per placement. A
+// placement that leaves another number of objects, or not one undo step,
+// ends the run with an error: a time stands for the whole text placed.
 #include "QtBench.h"
 #include "app/tools/DocStateDrawText.h"
 #include "model/DocContext.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,9 @@
     while (text.size() < 1000)
         text += pangram;
     text.resize(1000);
+    // A space has no outline and so becomes no object.
+    const std::size_t outlined =
+        text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), u' '));
 
     int lookups = 0;
     CDocStateDrawText::SetGlyphSourceForTesting([&lookups](const std::string& face, std::int32_t em) {
@@ -34,15 +41,19 @@
     });
     SoftwareSettings settings;
     settings.SetPaletteAndInterfaceDefaults();
-    plat::RecordingView view;
-    view.m_fontAnswer = plat::FontDialogValues{u"TrueType", u"DejaVu Sans", text, 10.0, 0.0};
+    const plat::FontDialogValues answer{u"TrueType", u"DejaVu Sans", text, 10.0, 0.0};
+    // The recorder keeps all it is told, so each placement gets a new one.
+    // Held out here, the one before is freed while the timing is paused.
+    std::unique_ptr<plat::RecordingView> view;
     CDocStateDrawText tool;
     std::size_t characters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DOCCONTEXT ctx;
         ctx.m_pSettings = &settings;
-        ctx.m_pView = &view;
+        view = std::make_unique<plat::RecordingView>();
+        view->m_fontAnswer = answer;
+        ctx.m_pView = view.get();
         ctx.m_pCurrent = new CDocListNode;
         for (CDocState*& t : ctx.m_pTools)
             t = &tool;
@@ -56,9 +67,20 @@
         for (CDocData* o = ctx.m_pCurrent->m_pFirst; o != nullptr; o = o->m_pNext)
             ++characters;
         CDocListNode* oldest = ctx.m_pCurrent;
-        while (oldest->m_pOlder != nullptr)
+        int undoSteps = 0;
+        while (oldest->m_pOlder != nullptr) {
             oldest = oldest->m_pOlder;
+            ++undoSteps;
+        }
         CDocState::DeleteHistoryChain(oldest);
+        if (characters != outlined) {
+            state.SkipWithError("the text was not placed as one object per outlined character");
+            break;
+        }
+        if (undoSteps != 1) {
+            state.SkipWithError("the placement was not one undo step");
+            break;
+        }
         state.ResumeTiming();
     }
     CDocStateDrawText::SetGlyphSourceForTesting(nullptr);
